When the camera refuses the exposure time, SetupCommonParams rightly returns failure, but the text the host gets can be about something else. The set-up carries on with triggers and region of interest, and a lesser problem there, such as a warning that an offset could not be set to 0, replaces the exposure message. The operator then reads a harmless warning as the reason for the failure. After a failed set-up, the error text should state the write that made it fail. Status, camera writes, log lines and texts after a successful set-up should stay as they are.

SetUp decides its result from one variable, hardError. It starts as the result of SetExposure, or as success when automatic exposure is on, and SetRegion then receives it by reference. The function returns whether hardError is still ZvkErrorSuccess. The status the host gets is therefore right: a refused exposure time makes the call fail, whatever happens afterwards.

The text is handled differently. SetExposure reports its failure into call.errorText at once, and then SetUp goes on with RecordTriggerMode, SetTriggers and SetRegion, all with the same call and so the same buffer. Any report made there replaces the exposure message. hardError remembers that something failed, but nothing remembers what was said about it.

NoteFailure shows that this was partly thought of. It returns early when hardError is already set, so a second hard failure does not replace the first one's text. SetOffset does the same for its warning: it calls Warn only while hardError is success. Warn itself has no such check. It writes straight into call.errorText, and SetRegion calls ResetOffset for both axes before it writes any size. ResetOffset presumably uses Warn when the camera refuses the 0. The trigger setters behind SetTriggers probably report into the same buffer as well.

So the exposure failure is the one that gets lost. A refused size or offset comes after the resets, and everything that follows it is already kept quiet by the checks on hardError. A refused exposure time comes before the triggers and before the resets, with nothing to protect its message.

Take a camera on channel 0 with an ExposureTime feature but no offset features, and a host that asks for an exposure time the camera rejects with -11 (ZvkErrorInvalidValue). SetExposure puts "SetupCommonParams: ERROR. ZvkFeatureFloatSet ExposureTime failed. ChannelID=0." with its reason into the buffer. Then both offsets are reset and both writes come back with -3 (ZvkErrorNotFound). Under the present code the buffer ends up with "SetupCommonParams: WARNING. ZvkFeatureIntSet OffsetY=0 failed. ChannelID=0." and a reason of -3, while the call returns failure. The host is told about a feature this camera simply lacks.

The interface promises that after a failure the text buffer holds one line that says why. It also says that SetupCommonParams leaves the last message reported, and it mentions success in particular, where a feature that matters less could not be written. For a failure the first promise is the useful one, so that is the one I follow. For a success the last report still stays in the buffer. The comment on the callback type could be more precise about the failure case, but it lives in the public header and can be reworded separately.

One way out would be to put a check on a previous failure into every lesser report, as SetOffset does. That would mean passing the failure through the trigger setters and ResetOffset, and it would either drop their log entries or need a second way of reporting that only logs. ReportError does not help there, because without a buffer it says nothing at all. I want those entries to stay in the log, since they are still true.

Another way would be to write the exposure time last, or to stop after it fails. Both change what the camera sees. The order of writes may matter to a camera, and today a refused exposure time still leaves the triggers and the region configured. A wrong message is no reason to change either of those.

So I keep the message together with the fact of the failure. A small class, HardFailure, replaces the bare error code. Note copies the host's buffer right after the failure was reported, IsNoted says whether there was one, and RestoreText copies the message back at the end of SetUp. The error code itself is no longer needed, because the present code only ever compares hardError with success. The code is part of the message anyway.

Copying the finished text is simpler than formatting it again. The two reports have different formats and arguments, and a second ReportError would also log the same failure twice. CopyTextBounded and ErrorTextSize already reach this code through the host-call header. The copy has the size of the host's buffer, 256 characters with the terminating null, so a message that fits one fits the other and nothing more is cut off.

SetExposure then has nothing to return. It takes the HardFailure, notes its failure there and returns, and a camera without either exposure feature leaves it untouched. NoteFailure keeps its rule that only the first hard failure is reported, and SetOffset keeps its condition for the warning, both now asking IsNoted. That preserves the present log for a second refused write. Since Note runs directly after ReportError in both places, the buffer holds the right message when it is copied.

With the new code the example runs through the same camera writes and the same log lines. The OffsetY warning is in the buffer for a while, then RestoreText puts the ExposureTime message with -11 back, and IsNoted makes SetUp return false. If the same camera accepts the exposure time, nothing is noted, RestoreText does nothing, and the host still gets success with the OffsetY warning in the buffer, exactly as today.

A second case is a camera that accepts the exposure time and the resets but refuses Width=640. NoteFailure reports that and the message is copied. If Height is refused too, NoteFailure returns early as before, so at the end the buffer already holds the Width message, and RestoreText writes the same text over it. The early return for a camera that fails to open comes before any HardFailure exists, so its text is not affected.

A test should pin the combination that goes wrong: ExposureTime refused, OffsetX and OffsetY answering -3, and then failure with a text that names ExposureTime. A variant with a refused trigger write in place of the offsets covers the other source of lesser reports. Next to these belong a success with an offset warning still in the text, and a refused Width followed by a refused Height that still names Width. The sequence of SDK calls should be compared in the first case, because it must not change.

@@ -21,12 +21,41 @@
            std::string_view(TextOrEmpty(exposureAuto)) == "Off";
 }
 
-// Writes the exposure time to whichever feature the camera has; the result of the write, success when there
-// is none.
-ZvkError_t SetExposure(const ChannelCall& call, double seconds)
+// The failure that fails the whole set-up: the first refused write that is more than a warning. The set-up
+// goes on after it, and what is reported then goes into the same buffer of the host. So the failure keeps a
+// copy of its message.
+class HardFailure
+{
+public:
+    bool IsNoted() const noexcept { return noted_; }
+
+    // Only for the first failure, and right after its report, while the host's buffer holds its message.
+    void Note(const ChannelCall& call) noexcept
+    {
+        noted_ = true;
+        CopyTextBounded(text_, sizeof(text_), call.errorText);
+    }
+
+    // Puts the message back into the host's buffer, over whatever was reported since. Without a failure the
+    // buffer stays as it is.
+    void RestoreText(const ChannelCall& call) const noexcept
+    {
+        if (noted_) {
+            CopyTextBounded(call.errorText, ErrorTextSize, text_);
+        }
+    }
+
+private:
+    bool noted_ = false;
+    char text_[ErrorTextSize] = {};
+};
+
+// Writes the exposure time to whichever feature the camera has, and does nothing when there is none. A write
+// that fails is a hard failure, the first that a set-up can have.
+void SetExposure(const ChannelCall& call, double seconds, HardFailure& hardFailure)
 {
     if (!call.channel.bExposureTimeAvail && !call.channel.bExposureTimeAbsAvail) {
-        return ZvkErrorSuccess;
+        return;
     }
     const char* feature = call.channel.bExposureTimeAvail ? "ExposureTime" : "ExposureTimeAbs";
     const double microseconds = seconds * MicrosecondsPerSecond;
@@ -35,11 +64,10 @@
         ReportError(__LINE__, call.errorText,
                     "%s: ERROR. ZvkFeatureFloatSet %s failed. ChannelID=%lld. Reason=%s (%d)", kSetup,
                     feature, call.channelID, ErrorCodeName(result), result);
-    }
-    else {
-        WriteLog(__LINE__, "%s: INFO: %s set to: %fus.\n", kSetup, feature, microseconds);
-    }
-    return result;
+        hardFailure.Note(call);
+        return;
+    }
+    WriteLog(__LINE__, "%s: INFO: %s set to: %fus.\n", kSetup, feature, microseconds);
 }
 
 struct TriggerModeRow
@@ -182,7 +210,8 @@
     std::int32_t size;
 };
 
-// Reports a write that is only warned of.
+// Reports a write that is only warned of. The warning takes the place of a hard failure's message in the
+// host's buffer until the set-up ends and puts that message back.
 void Warn(unsigned line, const ChannelCall& call, const char* feature, int value, ZvkError_t result)
 {
     ReportError(line, call.errorText,
@@ -190,17 +219,18 @@
                 value, call.channelID, ErrorCodeName(result), result);
 }
 
-// Notes a write that failed; only the first one since hardError was success is reported, and recorded there.
+// Looks at the result of a write that must not fail; only the set-up's first hard failure is reported, and
+// noted with its message.
 void NoteFailure(unsigned line, const ChannelCall& call, const char* feature, int value, ZvkError_t result,
-                 ZvkError_t& hardError)
-{
-    if (result == ZvkErrorSuccess || hardError != ZvkErrorSuccess) {
+                 HardFailure& hardFailure)
+{
+    if (result == ZvkErrorSuccess || hardFailure.IsNoted()) {
         return;
     }
     ReportError(line, call.errorText,
                 "%s: ERROR. ZvkFeatureIntSet %s=%d failed. ChannelID=%lld. Reason=%s (%d)", kSetup, feature,
                 value, call.channelID, ErrorCodeName(result), result);
-    hardError = result;
+    hardFailure.Note(call);
 }
 
 void ResetOffset(const ChannelCall& call, const Axis& axis)
@@ -212,7 +242,7 @@
 }
 
 // Writes the size as the host wants it, but no larger than the camera's maximum.
-void SetSize(const ChannelCall& call, const Axis& axis, ZvkError_t& hardError)
+void SetSize(const ChannelCall& call, const Axis& axis, HardFailure& hardFailure)
 {
     const ZvkHandle_t camera = call.channel.cameraHandle;
     std::int32_t size = axis.size;
@@ -226,23 +256,23 @@
         size = std::min(size, static_cast<std::int32_t>(maximum));
     }
     result = call.api.ZvkFeatureIntSet(camera, axis.sizeFeature, size);
-    NoteFailure(__LINE__, call, axis.sizeFeature, size, result, hardError);
+    NoteFailure(__LINE__, call, axis.sizeFeature, size, result, hardFailure);
 }
 
 // A camera without offsets has nothing else to offer than 0.
-void SetOffset(const ChannelCall& call, const Axis& axis, ZvkError_t& hardError)
+void SetOffset(const ChannelCall& call, const Axis& axis, HardFailure& hardFailure)
 {
     const ZvkError_t result =
         call.api.ZvkFeatureIntSet(call.channel.cameraHandle, axis.offsetFeature, axis.offset);
-    if (result == ZvkErrorNotFound && axis.offset == 0 && hardError == ZvkErrorSuccess) {
+    if (result == ZvkErrorNotFound && axis.offset == 0 && !hardFailure.IsNoted()) {
         Warn(__LINE__, call, axis.offsetFeature, axis.offset, result);
         return;
     }
-    NoteFailure(__LINE__, call, axis.offsetFeature, axis.offset, result, hardError);
+    NoteFailure(__LINE__, call, axis.offsetFeature, axis.offset, result, hardFailure);
 }
 
 // Writes the region of interest. Offsets go to 0 first, so that any size fits. Every write is tried.
-void SetRegion(const ChannelCall& call, const CommonParams& params, ZvkError_t& hardError)
+void SetRegion(const ChannelCall& call, const CommonParams& params, HardFailure& hardFailure)
 {
     WriteLog(__LINE__, "%s: INFO: roix=%d, roiy=%d, roiwidth=%d, roiheight=%d\n", kSetup, params.roix,
              params.roiy, params.roiwidth, params.roiheight);
@@ -252,10 +282,10 @@
         ResetOffset(call, axis);
     }
     for (const Axis& axis : axes) {
-        SetSize(call, axis, hardError);
+        SetSize(call, axis, hardFailure);
     }
     for (const Axis& axis : axes) {
-        SetOffset(call, axis, hardError);
+        SetOffset(call, axis, hardFailure);
     }
 }
 
@@ -272,11 +302,16 @@
     WriteLog(__LINE__, "%s: bExposureAutoOff=%d\n", kSetup, bExposureAutoOff);
     LogAvailability(__LINE__, kSetup, call.channel);
 
-    ZvkError_t hardError = bExposureAutoOff ? SetExposure(call, params.exposure) : ZvkErrorSuccess;
+    HardFailure hardFailure;
+    if (bExposureAutoOff) {
+        SetExposure(call, params.exposure, hardFailure);
+    }
     RecordTriggerMode(call.channel, params);
     SetTriggers(call, params);
-    SetRegion(call, params, hardError);
-    return hardError == ZvkErrorSuccess;
+    SetRegion(call, params, hardFailure);
+    // A set-up that fails tells the host why, not what else was reported on the way.
+    hardFailure.RestoreText(call);
+    return !hardFailure.IsNoted();
 }
 
 } // namespace
